The rules for the numbers in the archive header are written twice: once in `Bid` as a single condition, and once in `ReadIndex` as separate checks with reasons. Nothing keeps the two in step, so a later correction to one could leave detection and opening in disagreement. State these rules in one place, with unchanged answers from `Bid` and unchanged rejection reasons from `ReadIndex`.

Both functions load a 16-bit index size from offset 0 of the header and a 16-bit count from offset 4, then put them to the same three rules. `Bid` writes the rules as what must hold: the index size is at most the file length, it is a multiple of `kRecordSize`, and the count is at most the index size divided by `kRecordSize`. `ReadIndex` writes the negation of each, with its own `Rejection`. The two forms agree today, but a reader has to invert one of them to see that. This matters because detection opens a file only with the readers that bid, so a stricter `Bid` would hide archives that `ReadIndex` accepts.

I want one function in the unnamed namespace that answers the first rule that fails, or `Rejection::None`. `ReadIndex` needs the reason and `Bid` needs only yes or no, so the richer answer serves both. A shared function returning bool would not do, because `ReadIndex` would still have to work out which rule failed. Calling `Reject` inside the shared function does not work either: `Bid` is static and has no reader in which to record a reason. The function therefore only returns the value, and `ReadIndex` passes it to `Reject`. The loading of the two fields also moves to one helper, so their offsets are written once. The index key stays a local of `ReadIndex`, since no rule looks at it.

One difference between the two functions is deliberate and has to survive. `Bid` turns down a count of 0, while `ReadIndex` accepts it as an empty archive. That test stays in `Bid`, beside the comment that explains it, and must not slip into the shared rules. The check that enough header bytes exist also stays with each caller, because one looks at `head.size` and the other at a stream read. The order of the rules matters as well: a header can break several at once, and the reason reported is the first one found.

Take a file of 200 bytes with an index size of 96 and a count of 4. The present `Bid` answers false because 4 is more than 3, and `ReadIndex` rejects with `CountPastIndex`; under the new code both results come from the same comparison. With an index size of 100, a count of 9 and a length of 50, all three rules fail, and the reason is `IndexPastEnd` before and after. With an index size of 96 and a count of 0 in the 200-byte file, the shared rules answer `None`, so `Bid` still answers false and `ReadIndex` still goes on to the records.

Tests should pin those three headers through both functions, plus an index size of 100 in the 200-byte file, which should give `IndexSizeNotRecords`. An index size exactly equal to the file length is worth a case too, since the rule rejects only a larger one. The signatures of `Bid` and `ReadIndex` stay as they are, so callers have nothing to adapt.

@@ -18,18 +18,38 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kRecordSize = 32;
 
+// The two header fields that the rules below are about.
+struct IndexNumbers {
+    std::uint16_t indexSize;
+    std::uint16_t count;
+};
+
+IndexNumbers LoadIndexNumbers(const std::uint8_t* header) { return {LoadU16(header), LoadU16(header + 4)}; }
+
+// The first rule that the header's numbers break in a file of this length, None when they keep
+// them all. Bid and ReadIndex both go by it, so that they cannot come to disagree.
+YumemiArchive_Base::Rejection CheckIndexNumbers(std::uint16_t indexSize, std::uint16_t count, std::uint64_t length)
+{
+    using Rejection = YumemiArchive_Base::Rejection;
+    if (indexSize > length) return Rejection::IndexPastEnd;
+    if (indexSize % kRecordSize != 0) return Rejection::IndexSizeNotRecords;
+    // The count may be smaller than the index has room for, since a closing record can follow the
+    // counted ones.
+    if (count > indexSize / kRecordSize) return Rejection::CountPastIndex;
+    return Rejection::None;
+}
+
 }  // namespace
 
 // No signature: a header whose index of whole records fits in the file and holds the count.
 bool YumemiArchive_Base::Bid(const FileHead& head)
 {
     if (head.size < kHeaderSize) return false;
-    const std::uint16_t indexSize = LoadU16(head.bytes);
-    const std::uint16_t count = LoadU16(head.bytes + 4);
+    const auto [indexSize, count] = LoadIndexNumbers(head.bytes);
     // An index of 96 bytes can hold a count of 1 to 3. A count of 0 is turned down here, as
     // nothing else marks the file as one of these, though ReadIndex would accept it as an empty
     // archive.
-    return indexSize <= head.length && indexSize % kRecordSize == 0 && count != 0 && count <= indexSize / kRecordSize;
+    return count != 0 && CheckIndexNumbers(indexSize, count, head.length) == Rejection::None;
 }
 
 bool YumemiArchive_Base::ReadIndex(EntryList& entries)
@@ -38,14 +58,10 @@
     const std::uint64_t length = input_.length();
     std::uint8_t header[kHeaderSize];
     if (!file.read(reinterpret_cast<char*>(header), kHeaderSize)) return Reject(Rejection::HeaderCut);
-    const std::uint16_t indexSize = LoadU16(header);
-    const std::uint16_t count = LoadU16(header + 4);
+    const auto [indexSize, count] = LoadIndexNumbers(header);
     const std::uint8_t indexKey = header[6];
-    if (indexSize > length) return Reject(Rejection::IndexPastEnd);
-    if (indexSize % kRecordSize != 0) return Reject(Rejection::IndexSizeNotRecords);
-    // The count may be smaller than the index has room for, since a closing record can follow the
-    // counted ones.
-    if (count > indexSize / kRecordSize) return Reject(Rejection::CountPastIndex);
+    const Rejection broken = CheckIndexNumbers(indexSize, count, length);
+    if (broken != Rejection::None) return Reject(broken);
 
     // The index size leaves out the header, so an index of 96 bytes puts the start of the data at
     // 112.
